A label on a work's file reference is kept exactly as it arrives. Saving one that holds only spaces, or a stray line break from a paste, therefore leaves the reference with a label that is present but shows nothing, and ordinary labels keep their stray outer whitespace. Labels should lose surrounding whitespace, including no-break and ideographic spaces, when a reference is added or edited, and a blank label should count as no label. References already stored with such labels should come back the same way from listing, lookup and search. Paths and whitespace inside a label must stay untouched.

The label of a file reference is an optional string, and the code treats absence as the one way of saying that there is no label. `insert_work_file_ref` binds `label` directly into the `INSERT`, and `update_work_file_ref` binds it directly into the `UPDATE`. A string of three spaces, or an empty string, is a present value there, so it is stored as text and not as NULL. `ref_from_row` then hands that text back through `get_opt_text(4)`, which makes the label look set.

This matters because whatever consumes the record has to choose between the label and the path. The work detail and the daily overview both turn these records into JSON for the page. A page that shows the label when there is one, and the path otherwise, would probably show an empty name for such a reference. I would rather settle the meaning of a blank label once, next to the table's own functions, than expect each consumer to test for it.

Two inputs show the difference. Suppose a reference is added with the label "  Draft spec" followed by a line break. The present `INSERT` stores the two leading spaces and the line break, and the returned record carries them as well. With trimming on the way in, the column holds "Draft spec", and the record read back says the same. The inner space stays, because only the two ends are examined.

The second input is a label of three spaces. Today it is bound as a three-character text, and the record comes back with a label whose value is those three spaces. Under the new rule the trimmed text is empty, so the helper returns `std::nullopt`, the bind writes NULL, and the record has no label. An empty string takes the same route without any trimming. An absent label is returned as absent straight away, so callers that pass none see no difference.

I want one helper, `label_or_none`, used by the insert, the update and the row mapper, so that the three cannot disagree about what counts as blank. It returns an owned `std::optional<std::string>`, which is the type the record's field needs and which `bind` already accepts. For the two writes the temporary is safe, because `Statement` copies its bound values and `execute` finishes within the same full expression.

The set of blanks deserves some care. Labels are often pasted, and pasted text can carry a no-break space or, from East Asian input, an ideographic space. Both take several bytes in UTF-8. Calling `find_first_not_of` with all those bytes in one set would be wrong: the no-break space ends in the byte A0, and so does the letter "à", which is C3 A0. A byte set would cut that letter in half at the end of a label. I therefore compare whole encoded characters with `starts_with` and `ends_with`.

Because UTF-8 never lets one complete character appear as the tail of another, testing a whole encoded blank at the end of valid text cannot hit part of a different character. The loop repeats while any blank was removed, since a label may end in a mixture such as a space, a line break and another space. Each removal shortens the view, so the loop ends. If the single character left is a blank, the prefix test removes it, and the suffix test then sees an empty view and does nothing.

SQLite's own `trim` inside the statements would be an alternative, but by default it removes only ordinary spaces. Giving it a character list and wrapping it in a test for the empty string would have to be repeated in the `INSERT`, the `UPDATE` and the column list. `std::isspace` depends on the locale and looks at one byte at a time, so it has the same trouble with multi-byte characters. A small table of `std::string_view` values says plainly what is removed.

Handling writes alone would leave references saved earlier with their blank labels, and rows may probably also arrive in this table by sync without passing through these functions. That is why `ref_from_row` applies the rule too. The stored text is not rewritten by reading, so a lookup causes no writes. If a caller later changes only the pin and passes back the label it read, the `UPDATE` stores the trimmed form, which is a welcome side effect.

Search needs a remark rather than a change. Its two `LIKE` tests run against the columns as stored, and the optional index condition in front of them narrows the rows before the record is built. A pattern of blanks can therefore still select an older row by its stored label, and that row then comes back with no label. I leave the query alone, because wrapping the column in an expression could move the `LIKE` away from what the index holds. A comment should state which side does the trimming.

The path stays exactly as given. A file name may legitimately begin or end with a space, and trimming it would point the reference at a different file. The update's handling of a missing row also stays: the count returned by `execute` is still compared with 0, and `not_found("work_file_ref")` is still thrown. A blank label passed to the update now clears the column, which gives callers that only have a text field a natural way to remove a label.

Tests should pin down a padded label and a blank one through both the insert and the update, with the record read back afterwards. They should include a no-break space, an ideographic space and a label ending in "à", which must survive whole. One case should write a blank label with a direct `execute` and check that a lookup returns none, since this covers older rows. Last, a label with a double space in its middle and a path with a trailing space should both come back unchanged.

@@ -3,7 +3,8 @@
  * each. Every read selects the same column list and goes through one row mapper, so single reads,
  * lists and searches return equally filled records. Inserting reads the new row back through the
  * ordinary lookup by id. The functions open no transaction of their own, and the edits report a
- * missing row by throwing NotFound.
+ * missing row by throwing NotFound. A label is trimmed when it is written and when it is read, and
+ * one that holds only blanks counts as no label; a path is kept exactly as it is given.
  */
 #include "works/work_file_refs.hpp"
 
@@ -16,14 +17,48 @@
 namespace qalo {
 namespace {
 
+// What is trimmed from the ends of a label, each entry one whole character in UTF-8. The last two
+// are the no-break space and the ideographic space, which pasted text may carry.
+constexpr std::string_view label_blanks[] = {" ", "\t", "\n", "\v", "\f", "\r", "\xC2\xA0", "\xE3\x80\x80"};
+
+// Compares whole characters, not single bytes: the last byte of a no-break space also ends letters
+// such as U+00E0, which a set of bytes would cut in half.
+std::string_view trim_label(std::string_view text) {
+    bool trimmed = true;
+    while (trimmed) {
+        trimmed = false;
+        for (const std::string_view blank : label_blanks) {
+            if (text.starts_with(blank)) {
+                text.remove_prefix(blank.size());
+                trimmed = true;
+            }
+            if (text.ends_with(blank)) {
+                text.remove_suffix(blank.size());
+                trimmed = true;
+            }
+        }
+    }
+    return text;
+}
+
+// The label without its surrounding blanks; none when nothing else is left of it.
+std::optional<std::string> label_or_none(const std::optional<std::string>& label) {
+    if (!label) return std::nullopt;
+    const std::string_view text = trim_label(*label);
+    if (text.empty()) return std::nullopt;
+    return std::string(text);
+}
+
 // The order is fixed by ref_from_row, which reads by number: path is column 3 and pinned column 5.
 // The trailing space lets callers append their WHERE clause.
 constexpr std::string_view ref_columns =
     "SELECT id, work_id, workspace_id, path, label, pinned, created_at FROM work_file_refs ";
 
+// The label goes through label_or_none here as well, since a stored row may hold one that was never
+// trimmed. The row itself is left as it is.
 WorkFileRef ref_from_row(const Statement& row) {
     return WorkFileRef{row.get_int(0),  row.get_int(1),  row.get_opt_int(2), row.get_text(3),
-                       row.get_opt_text(4), row.get_bool(5), row.get_int(6)};
+                       label_or_none(row.get_opt_text(4)), row.get_bool(5), row.get_int(6)};
 }
 
 std::vector<WorkFileRef> collect_refs(Statement& statement) {
@@ -56,14 +91,16 @@
     return ref_from_row(statement);
 }
 
-// Neither the work nor the path is checked here. A new reference starts unpinned.
+// Neither the work nor the path is checked here. A new reference starts unpinned. The label is
+// stored trimmed, and a blank one as NULL; the path is not trimmed, because a file name may begin
+// or end with a space.
 WorkFileRef insert_work_file_ref(Connection& connection, std::int64_t work_id,
                                  std::optional<std::int64_t> workspace_id, std::string_view path,
                                  const std::optional<std::string>& label) {
     connection.execute(
         "INSERT INTO work_file_refs (work_id, workspace_id, path, label, pinned, created_at) VALUES (?1, ?2, ?3, ?4, "
         "0, ?5)",
-        work_id, workspace_id, path, label, unix_now());
+        work_id, workspace_id, path, label_or_none(label), unix_now());
     // last_insert_rowid belongs to the connection, so no other insert may run on it between the
     // statement above and this read.
     auto ref = get_work_file_ref(connection, connection.last_insert_rowid());
@@ -78,6 +115,8 @@
     if (match && match->empty()) return {};
     // The outer parentheses keep the row condition in front applied to both the path and the label
     // test, since AND binds tighter than OR. The unary plus leaves the pattern's value unchanged.
+    // Both tests read the columns as they are stored; a label is trimmed only afterwards, in the
+    // records returned.
     const std::string text = std::string(ref_columns) + "WHERE " + substring_search_rows("work_file_refs_search", match) +
                              "(path LIKE +?1 ESCAPE '\\' OR (label IS NOT NULL AND label LIKE +?1 ESCAPE '\\')) ORDER BY "
                              "pinned DESC, id LIMIT ?2";
@@ -88,9 +127,9 @@
 void update_work_file_ref(Connection& connection, std::int64_t id, const std::optional<std::string>& label,
                           bool pinned) {
     // Both columns are overwritten, so a caller changing only the pin must pass the current label
-    // as well. SQLite counts a matched row even when its values stay the same, so 0 means that no
-    // such id exists.
-    if (connection.execute("UPDATE work_file_refs SET label = ?1, pinned = ?2 WHERE id = ?3", label,
+    // as well. A blank label clears the column, just as an absent one does. SQLite counts a matched
+    // row even when its values stay the same, so 0 means that no such id exists.
+    if (connection.execute("UPDATE work_file_refs SET label = ?1, pinned = ?2 WHERE id = ?3", label_or_none(label),
                            static_cast<std::int64_t>(pinned ? 1 : 0), id) == 0) {
         throw DbError::not_found("work_file_ref");
     }
